The printer tests in the label report test file are hard to read where they set things up. The stand-in `lpr` and `office-print` commands are one-line shell scripts pieced together from escaped quotes and a directory string, scratch file names are glued on by hand, and the table of failing printers is a list of bare positional strings. Make this set-up legible, so that a maintainer can see at a glance what each stand-in command does and what each failure case expects. Keep every existing check and expected value as it is.

The awkwardness sits in how the printer tests prepare their world, not in what they check. The stand-in for `lpr` is a C++ expression that alternates string literals with `dir`, opens and closes shell single quotes across the joins, and escapes every double quote the shell needs. It runs five shell commands, but to see them I first have to undo the concatenation in my head.

The cause is that each script has to know where the scratch directory is. `stand_in` writes `#!/bin/sh` and then whatever text it is given, so the caller must splice an absolute path into every redirection. That is why `'" + dir + "/spooled'` and its relatives appear in both stand-in scripts, and why the test that runs them starts by turning `scratch.path()` into a local string named `dir`, as the failing-printer test does for its `file:` settings.

The simplest cure is to let `stand_in` establish the directory once. It already knows `scratch.path()`, since it places the command there and puts the same directory at the front of PATH. If the generated script begins with a `cd` to that directory, the body can say `cat > spooled`, and the quoting of the path lives in one place.

I consider relying on the current directory instead. `ScratchDirectory` is documented as a fresh, empty current directory for the test's lifetime, so a command started from the test would probably inherit it. But that makes the scripts depend on how the printer code launches its child, which these tests should not assume silently. An explicit `cd` costs one line and keeps the output location independent of that.

The `cd` needs a failure path. Without one, a script that could not enter the directory would carry on and write its files somewhere else. With `|| exit 1` it stops before its own commands, so `spooled` or `args` is never written and the comparison fails. In the failing-printer test, a `refusing` command stopped this way would end with status 1, while its expected line says status 3, so the mistake would show there too.

Once the paths are gone, the scripts can be raw string literals with one shell command per line. The plain `R"(` form does not work for `lpr`, because its text contains `/fd/2)"`, and that character pair would end the literal early. A named delimiter, `R"sh(`, avoids this and also tells the reader which language the block is in. I use the same delimiter for `office-print` for consistency.

Take a scratch directory of `/tmp/s` as an example. Today the generated `lpr` file holds the interpreter line and then one long line starting `cat > '/tmp/s/spooled'; echo noise;`. Afterwards it holds the interpreter line, `cd '/tmp/s' || exit 1`, an empty line from the start of the raw literal, and then `cat > spooled` and the remaining commands on their own lines. The report still lands in `/tmp/s/spooled`, and the descriptor line still lands in `/tmp/s/stdout`.

Changing directory does not disturb what the scripts observe. `$$` is still the main shell, and `cd` leaves descriptors 1 and 2 where the printer code connected them, so `/dev/null /dev/null` remains the right expectation. It does not touch the positional parameters either: for the setting `office-print -P   hall;rm x`, `"$@"` still yields three arguments, and the `args` file still reads `-P|hall;rm|x|`.

The explanation of why the script inspects `$$` currently stands beside the check on the `stdout` file, several lines below the command it explains. With a multi-line script it can be a shell comment directly above the `readlink` line. The apostrophe and the `$(...)` in that comment are harmless, because the shell ignores everything from the `#` to the end of the line.

On the C++ side, the same joining shows up as `dir + "/spooled"`, `dir + "/fifo"` and `"file:" + dir + "/linked"`, while the file-printing test builds its path with the `/` operator instead. I want two small fixture members: one that gives the path of a named scratch file, and one that gives the `file:` setting for it. The names passed in must be relative, since a leading slash would make `operator/` discard the scratch directory. So the unwritable case becomes `no/such/dir/out`.

The values that reach the printer layer stay the same. With `/tmp/s` again, the link case passes `file:/tmp/s/linked` today, and the new member produces exactly that string. `create_symlink` accepts paths directly. For `mkfifo`, calling `c_str()` on the temporary path is safe, because the temporary lives until the end of the full expression, just as the joined string does now.

One trap is streaming a `std::filesystem::path` straight into the script. The standard inserter wraps the path in double quotes, and placed between the single quotes of the `cd` line those would become part of the directory name. So `stand_in` streams `scratch.path().string()`. A directory name containing a single quote would break the `cd` line, but it would equally break the present redirections, so this brings no new restriction.

The failure table has a related legibility problem. Each row is three adjacent strings, and in a row such as `"a command killed", "killed", " killed ended by signal 9       "` only the position tells the case name from the command and the expected box line. Designated initialisers name the fields. The language level allows them, as the screen header already uses defaulted comparison operators from C++20. I also separate the type from the array, and the array can then be const, since the loop only reads it.

No new test is called for, because the existing assertions already pin the result: the spooled bytes, the descriptor targets, the argument splitting, the appended file and the eight box lines. I keep each expected line character for character, including the trailing blanks that fill the 32 cells. Only the preparation changes its form, so if an expectation stops holding afterwards, the new set-up is the first place to look.

@@ -81,13 +81,22 @@
         ::setenv("PATH", saved_path_.c_str(), 1);
         platform::set_printer("");
     }
-    // A stand-in command in the scratch directory, found first on PATH.
+    // A file of the scratch directory, and the printer setting that sends reports to one. The
+    // name is relative to that directory.
+    std::filesystem::path scratch_file(const std::string& name) const { return scratch.path() / name; }
+    std::string file_printer(const std::string& name) const {
+        return "file:" + scratch_file(name).string();
+    }
+    // A stand-in command in the scratch directory, found first on PATH. Its script runs in that
+    // directory, so it names the files it writes without a path.
     void stand_in(const std::string& name, const std::string& script) {
-        const std::filesystem::path path = scratch.path() / name;
+        const std::filesystem::path path = scratch_file(name);
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and run. PATH is rebuilt from saved_path_, so repeated
         // calls do not lengthen it.
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "cd '" << scratch.path().string() << "' || exit 1\n"
+                            << script << "\n";
         ::chmod(path.c_str(), 0755);
         ::setenv("PATH", (scratch.path().string() + ":" + saved_path_).c_str(), 1);
     }
@@ -132,39 +141,44 @@
 }
 
 TEST_F(AlphaReport, ToAFile) {
-    const std::filesystem::path out = scratch.path() / "report.txt";
-    platform::set_printer("file:" + out.string());
+    platform::set_printer(file_printer("report.txt"));
     print_alphas(0);
     print_alphas(1);  // a printer's pages follow each other
     // The two texts must sit back to back, byte for byte. A second print that truncated the file
     // or added a separator would break this.
-    EXPECT_EQ(file_text(out), alpha_report_text(0) + alpha_report_text(1));
+    EXPECT_EQ(file_text(scratch_file("report.txt")), alpha_report_text(0) + alpha_report_text(1));
 }
 
 TEST_F(AlphaReport, ThroughTheSpoolerOrACommandOnPath) {
-    const std::string dir = scratch.path().string();
     // The command's own output must not reach the screen: it goes to /dev/null.
-    stand_in("lpr", "cat > '" + dir + "/spooled'; echo noise; echo more >&2; out=\"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"; echo \"$out\" > '" +
-                        dir + "/stdout'");
+    stand_in("lpr", R"sh(
+cat > spooled
+echo noise
+echo more >&2
+# Inspect $$, the main shell: inside $(...) descriptor 1 is the substitution's own pipe and
+# would tell nothing about what the printer code connected.
+out="$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
+echo "$out" > stdout
+)sh");
     // This test has set no printer yet, so the report goes through lpr. The files are read right
     // after the call, so it must not return before the command has finished.
     print_alphas(0);
-    EXPECT_EQ(file_text(dir + "/spooled"), alpha_report_text(0));
-    // The script inspects $$, the main shell, because inside $(...) descriptor 1 is the
-    // substitution's own pipe and would tell nothing about what the printer code connected.
-    EXPECT_EQ(file_text(dir + "/stdout"), "/dev/null /dev/null\n");
-
-    stand_in("office-print", "printf '%s|' \"$@\" > '" + dir + "/args'; cat > '" + dir + "/printed'");
+    EXPECT_EQ(file_text(scratch_file("spooled")), alpha_report_text(0));
+    EXPECT_EQ(file_text(scratch_file("stdout")), "/dev/null /dev/null\n");
+
+    stand_in("office-print", R"sh(
+printf '%s|' "$@" > args
+cat > printed
+)sh");
     platform::set_printer("office-print -P   hall;rm x");  // no shell: ";" is only part of an argument
     print_alphas(1);
     // Each argument is followed by a bar, which shows the splitting: the run of spaces counts as
     // one separator, and "hall;rm" stays a single argument.
-    EXPECT_EQ(file_text(dir + "/args"), "-P|hall;rm|x|");
-    EXPECT_EQ(file_text(dir + "/printed"), alpha_report_text(1));
+    EXPECT_EQ(file_text(scratch_file("args")), "-P|hall;rm|x|");
+    EXPECT_EQ(file_text(scratch_file("printed")), alpha_report_text(1));
 }
 
 TEST_F(AlphaReport, APrinterThatFailsSaysWhyInItsBox) {
-    const std::string dir = scratch.path().string();
     stand_in("refusing", "exit 3");
     // With exec the sleep takes over the shell's process, so stopping the command stops the sleep
     // itself and leaves no child behind.
@@ -174,22 +188,39 @@
         const char* name;
         std::string printer;
         const char* line;  // the box's message line, 32 cells
-    } cases[] = {
-        {"a command that fails", "refusing", " refusing ended with status 3   "},
-        {"a command that is not there", "no-such-printer-command", " no-such-printer-command was not"},
-        {"a command that hangs", "hanging", " hanging was stopped after 1 s  "},
-        {"a command killed", "killed", " killed ended by signal 9       "},
-        {"an empty command", " ", " no printer command given       "},
-        {"a file that cannot be written", "file:" + dir + "/no/such/dir/out", " file: No such file or directory"},
-        {"a link for the file", "file:" + dir + "/linked", " file: a link, never written to "},
-        {"a FIFO for the file", "file:" + dir + "/fifo", " file: not a regular file       "},
+    };
+    const Case cases[] = {
+        {.name = "a command that fails",
+         .printer = "refusing",
+         .line = " refusing ended with status 3   "},
+        {.name = "a command that is not there",
+         .printer = "no-such-printer-command",
+         .line = " no-such-printer-command was not"},
+        {.name = "a command that hangs",
+         .printer = "hanging",
+         .line = " hanging was stopped after 1 s  "},
+        {.name = "a command killed",
+         .printer = "killed",
+         .line = " killed ended by signal 9       "},
+        {.name = "an empty command",
+         .printer = " ",
+         .line = " no printer command given       "},
+        {.name = "a file that cannot be written",
+         .printer = file_printer("no/such/dir/out"),
+         .line = " file: No such file or directory"},
+        {.name = "a link for the file",
+         .printer = file_printer("linked"),
+         .line = " file: a link, never written to "},
+        {.name = "a FIFO for the file",
+         .printer = file_printer("fifo"),
+         .line = " file: not a regular file       "},
     };
     // The target does not exist, so this is a dangling link. Creating it still succeeds, and the
     // refusal has to come from the link itself.
-    std::filesystem::create_symlink(dir + "/target", dir + "/linked");
+    std::filesystem::create_symlink(scratch_file("target"), scratch_file("linked"));
     // Nobody reads this FIFO, so a plain blocking open for writing would wait for ever instead of
     // giving the expected message.
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(scratch_file("fifo").c_str(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit of 1000 ms is far below the hanging command's 10 s, and is the "1 s" in its
